A sale line with more than 1,000,000 units left cannot be refunded in full. The refund form fills in the remaining quantity itself, then refuses that same text with "Enter a quantity up to {qty} for {name}.", although the number is exactly the one the message allows. Smaller amounts above a million are refused on such a line too.

Any quantity up to what is left of the line should be accepted there, and it should count in the stored quantity and the submitted refund. Asking for more than is left must still be refused with the same message.

The form writes a text into each line's field and later reads that text back to decide what is refunded. In the constructor and in setChosen() the text is formatQty() of what is left, with no upper limit. On the way back, readTypedQty() hands the cleaned text to parseQty(), and parseQty() gives nothing above kLargestQuantity, which is 1,000,000. The two directions therefore disagree for any line with more than a million units left.

Take a line of 1,500,000 units with nothing refunded before. The constructor stores 1500000 as the quantity and "1500000" as the text. When the text is read, readDecimalReal() succeeds and the value does not round to zero, but parseQty() returns none, so the kind is unreadable. textRefusal() then returns "Enter a quantity up to {qty} for {name}." with 1500000 as the quantity, which is precisely what the field already holds.

The consequence is wider than one line. read() clears everything it has gathered as soon as one chosen text is refused, so a single such line blocks the refund of the others until it is unticked or lowered. The refund sheet also enables its button only while allTextsRead() is true, so the user probably meets a disabled button on a form nobody has touched yet.

Typing a smaller amount does not help unless it drops to a million or less. With 1,500,000 left, "1200000" is unreadable as well, and setText() keeps the old quantity for an unreadable text. The stored quantity stays at 1500000 while the field shows 1200000, so the estimate, which uses the stored quantities, describes a different refund from the one on screen.

The cause is that the general ceiling of parseQty() is applied where the line has a better one of its own. On a refund, what is left of the line is the natural limit, and the message already says so. The fix is to let the reading know that limit, so that a number above kLargestQuantity is still accepted when the line really has that much to give back.

I do not want to raise or drop the ceiling in readTypedQty() itself. It is declared in the header, whose comment says that too large a number is unreadable, and it knows nothing of any line. So its body moves into a local function, readQtyUpTo(), that takes the largest quantity as a parameter, and readTypedQty() calls it with kLargestQuantity. With that argument the new branch can never hold, because a value cannot be both above kLargestQuantity and at most kLargestQuantity.

Another option is to accept the text whenever it equals formatQty() of what is left. That would cure the untouched form, but "1200000" on the same line would still be refused by a message that invites it. Comparing numbers covers both cases with one condition, and it does not depend on how the user writes the number, so "1500000.0" works too.

The range check also needs a single home. At present setText() and textRefusal() each compare the typed value with what is left plus kRefundableQtyTolerance, and read() calls textRefusal() and then parses the same text a second time. If I taught only some of these about large lines, the stored quantity, the message and the submission could drift apart. A local readLineText() makes the whole judgement for one line, and all three use it.

readLineText() returns a TypedQty in which unreadable also covers a quantity that asks for too much. The callers treat those two cases alike today: setText() keeps the old quantity and textRefusal() gives the same message. A separate kind would only add a distinction that nobody uses. The zero kind carries the value 0, so setText() can simply store typed.value for everything that is not unreadable.

The cap in read(), which takes the smaller of the typed value and the remaining quantity at three decimals, moves into readLineText() as well. The quantity that setText() stores is therefore capped in the same way as the one submitted. A typed quantity already has three decimals and may exceed what is left only by the tolerance, so this can matter at most where floating-point error sits right on the boundary. I still prefer that both figures come from the same expression.

Numbers above kLargestQuantity skip parseQty(), so I round them with roundQty3() to keep the three-decimal rule. The check against what is left is made again after rounding, which matters for something like "1500000.0005" with 1,500,000 left: it may pass the first comparison, becomes 1500000.001, and is then refused. That matches smaller lines, where the comparison is also made on the rounded value.

With the new lines, the untouched line of 1,500,000 reads as a quantity of 1500000, textRefusal() returns none and read() submits 1500000 for it. Typing "1200000" stores 1200000 and submits 1200000. Typing "1500001" exceeds the limit, falls through to parseQty(), comes out unreadable and gets the message as before. On an ordinary line with 2 left, "1,5" is 1.5 and "3" is refused, both under the present lines and under the new ones.

Two small helpers go with this. takeAllLeft() sets the text and quantity together in the constructor and in setChosen(), so the prefilled pair that must read back is made in one place. quantityRefusal() builds the message for textRefusal() and read(), which lets read() parse each text once. The English sentence stays character for character, because it is the key of its translations.

A test should build a sale with a line of 1,500,000 units and check that the fresh form has no refusal and that read() gives the full quantity. It should then type "1200000" and look at both the line's qty and the submission, and type "1500001" to see the refusal with the old quantity kept. A direct check that readTypedQty("1500000") is still unreadable pins the general function. What still has to be checked is whether the operation that receives the submission sets a ceiling of its own; I expect it compares with the sale's quantities, but that is an inference.

@@ -3,8 +3,9 @@
  * message that refuses it. The constructor works out what is left of each line, and setChosen()
  * and setText() then keep the chosen lines and their last good quantities up to date. The estimate
  * uses those stored quantities, while textRefusal() and read() parse the field texts afresh, so
- * the two can differ while a text is unreadable. Lines are identified throughout by their place in
- * the sale.
+ * the two can differ while a text is unreadable. All of them judge a line's text through
+ * readLineText(), whose limit is what is left of that line. Lines are identified throughout by
+ * their place in the sale.
  */
 #include "sales/refund_form.h"
 
@@ -17,7 +18,11 @@
 
 namespace varnel {
 
-TypedQty readTypedQty(const std::string& text) {
+namespace {
+
+// Reads a typed text as a quantity. parseQty takes nothing above kLargestQuantity; a number above
+// that still reads here when it is at most `largest`.
+TypedQty readQtyUpTo(const std::string& text, double largest) {
   // Commas as parseQty reads them: each one a decimal mark ("1,5" is one and a half).
   std::string cleaned(trimText(text));
   for (char& c : cleaned) {
@@ -27,12 +32,46 @@
   if (!value) return {};
   // "0", "0.000" and anything that rounds to nothing at three decimals is a zero, not a mistake.
   if (*value >= 0 && roundQty3(*value) == 0) return {TypedQty::Kind::zero, 0};
-  // Reached by quantities that do not round to zero and by negatives: "-1" ends as unreadable
-  // here, while "0.0004" was already taken as zero above.
+  // parseQty would refuse these for their size alone, so they are rounded to three decimals here.
+  if (*value > kLargestQuantity && *value <= largest) {
+    return {TypedQty::Kind::quantity, roundQty3(*value)};
+  }
+  // Reached by the other quantities that do not round to zero and by negatives: "-1" ends as
+  // unreadable here, while "0.0004" was already taken as zero above.
   std::optional<double> qty = parseQty(cleaned);
   if (!qty || *qty <= 0) return {};
   return {TypedQty::Kind::quantity, *qty};
 }
+
+// The one reading of a line's text, against what is left of that line: zero, a quantity that can
+// come back, or unreadable for any other text, one that asks for too much included.
+TypedQty readLineText(const RefundForm::Line& line) {
+  const double largest = line.remaining + kRefundableQtyTolerance;
+  TypedQty typed = readQtyUpTo(line.text, largest);
+  if (typed.kind != TypedQty::Kind::quantity) return typed;
+  // Compared after the rounding: with 1 left, "1.4" is readable as a number but too much.
+  if (!(typed.value <= largest)) return {};
+  // A quantity typed within the tolerance above what is left is what is left.
+  typed.value = std::min(typed.value, roundQty3(line.remaining));
+  return typed;
+}
+
+// Sets the line to everything that is left of it, in the field's text and in the quantity.
+void takeAllLeft(RefundForm::Line& line) {
+  line.text = formatQty(line.remaining);
+  line.qty = line.remaining;
+}
+
+// The message for a line whose text readLineText() gives as unreadable.
+OpError quantityRefusal(const RefundForm::Line& line) {
+  return OpError("Enter a quantity up to {qty} for {name}.",
+                 {{"qty", formatQty(line.remaining)}, {"name", line.name}});
+}
+
+}  // namespace
+
+// No line is known here, so the general limit for typed quantities applies.
+TypedQty readTypedQty(const std::string& text) { return readQtyUpTo(text, kLargestQuantity); }
 
 RefundForm::RefundForm(const Sale& sale, const std::vector<double>& refunded, bool customerOnFile)
     : sale_(sale) {
@@ -50,8 +89,7 @@
     line.name = saleLine.name;
     line.remaining = remaining;
     line.chosen = true;
-    line.text = formatQty(remaining);
-    line.qty = remaining;
+    takeAllLeft(line);
     lines_.push_back(std::move(line));
     order_.push_back(static_cast<int>(i));
   }
@@ -88,8 +126,7 @@
   order_.erase(std::remove(order_.begin(), order_.end(), index), order_.end());
   line->chosen = chosen;
   if (chosen) {
-    line->qty = line->remaining;
-    line->text = formatQty(line->remaining);
+    takeAllLeft(*line);
     order_.push_back(index);
   }
 }
@@ -98,15 +135,10 @@
   Line* line = findLine(index);
   if (!line) return;
   line->text = text;
-  const TypedQty typed = readTypedQty(text);
-  // An unreadable or too large text falls through both branches and keeps the old quantity. With 1
-  // left, typing "2" leaves the estimate at one unit's share, and textRefusal() reports the text.
-  if (typed.kind == TypedQty::Kind::zero) {
-    line->qty = 0;
-  } else if (typed.kind == TypedQty::Kind::quantity &&
-             typed.value <= line->remaining + kRefundableQtyTolerance) {
-    line->qty = typed.value;
-  }
+  const TypedQty typed = readLineText(*line);
+  // An unreadable or too large text keeps the old quantity. With 1 left, typing "2" leaves the
+  // estimate at one unit's share, and textRefusal() reports the text. A zero carries the value 0.
+  if (typed.kind != TypedQty::Kind::unreadable) line->qty = typed.value;
 }
 
 void RefundForm::setMethod(PayMethod method) {
@@ -130,13 +162,8 @@
 std::optional<OpError> RefundForm::textRefusal(int index) const {
   const Line* chosen = line(index);
   if (!chosen || !chosen->chosen) return std::nullopt;
-  const TypedQty typed = readTypedQty(chosen->text);
-  if (typed.kind == TypedQty::Kind::zero) return std::nullopt;
-  if (typed.kind == TypedQty::Kind::quantity && typed.value <= chosen->remaining + kRefundableQtyTolerance) {
-    return std::nullopt;
-  }
-  return OpError("Enter a quantity up to {qty} for {name}.",
-                 {{"qty", formatQty(chosen->remaining)}, {"name", chosen->name}});
+  if (readLineText(*chosen).kind != TypedQty::Kind::unreadable) return std::nullopt;
+  return quantityRefusal(*chosen);
 }
 
 bool RefundForm::allTextsRead() const {
@@ -149,17 +176,16 @@
   for (int index : order_) {
     const Line* chosen = line(index);
     if (!chosen) continue;
-    if (std::optional<OpError> refusal = textRefusal(index)) {
+    const TypedQty typed = readLineText(*chosen);
+    if (typed.kind == TypedQty::Kind::unreadable) {
       // One bad text refuses everything, so quantities already gathered from earlier lines are
       // dropped.
       result.quantities.clear();
-      result.refusal = std::move(refusal);
+      result.refusal = quantityRefusal(*chosen);
       return result;
     }
-    const TypedQty typed = readTypedQty(chosen->text);
-    if (typed.kind == TypedQty::Kind::zero) continue;
-    // A quantity typed within the tolerance above what is left is what is left.
-    result.quantities[index] = std::min(typed.value, roundQty3(chosen->remaining));
+    // A line typed as zero is left out.
+    if (typed.kind == TypedQty::Kind::quantity) result.quantities[index] = typed.value;
   }
   // Reached with an empty map when no line is chosen or every chosen line was typed as zero.
   if (result.quantities.empty()) result.refusal = OpError("Choose at least one item.");
